Open refuses a picture larger than a file camera may have, but it can do so before decoding only for PNG and ordinary JPEG files. An oversized BMP, WebP, classic TIFF, PBM/PGM/PPM, Radiance HDR or Sun raster picture goes to the decoder first, and so does a JPEG with padding bytes or standalone markers ahead of its frame header. That wastes time and memory, and may end in a message that hides the real reason. Pictures of these formats should also be measured from their headers. Files whose size cannot be read there should be treated as they are today.

Open asks DeclaredPictureSize for the size before it decodes anything, and an oversized answer ends there through CheckSize. The comment above that call gives the purpose: a picture that is too large is refused before memory is spent on its pixels. The purpose is general, but DeclaredPictureSize is not. It reads two bytes, handles the PNG start, and returns an empty size for every file that does not begin with the JPEG bytes 0xFF 0xD8. An empty size skips the check, so the other picture formats are always decoded first.

Take a 24-bit BMP of 10000 x 8000. Its first two bytes are 'B' and 'M', so the present function returns 0 x 0 and Open goes on. The picture is 80 million pixels, or 240,000,000 bytes as BGR, and all of it is produced only to be found wider than the 7680 that kMaxFileCameraSide allows. For a still larger picture the decoder probably gives up by itself, because OpenCV has limits of its own. The file is then probably tried as a video, and the user may read that it is neither a picture nor a video, when its size is the real reason.

The JPEG walk has a smaller gap of the same kind. It reads four bytes at a time and takes the second as the marker type and the last two as the length. The format allows extra 0xFF bytes before the type. With FF FF C0 00 11 after the opening bytes, the present walk sees type 0xFF and length 0xC000, which is 49152, and skips 49150 bytes into unrelated data. Most likely it finds no marker there and returns an empty size. Standalone markers, which carry no length, mislead it in the same way.

I want to keep the contract of DeclaredPictureSize: a path goes in, and the declared size or 0 x 0 comes out. Open then needs no new logic, and the refusal keeps its wording because it still comes from CheckSize. Inside, the function becomes a choice by signature, with one small reader per format. The PNG and JPEG branches become readers too, since six more branches in one body would be hard to follow.

An alternative is to have the media module report the size, as it already knows the formats. That means a new entry in the MediaCodecs table, which other files declare and define, and it loads some two hundred libraries just to refuse a file. Reading a few header bytes here is cheaper and stays within this file. It also means that an oversized BMP gets the size message even where the module cannot be loaded.

The readers share three helpers. LittleEndian mirrors BigEndian, because BMP, WebP and half of all TIFF files store the lowest byte first. ReadBytes wraps the cast and the stream test that the present code repeats. ClampedSize takes over the clamp to 2^30 that the PNG branch has now. That clamp matters for every format with 32-bit sides, because a negative int would look like an empty size and slip past the check.

BMP needs care with signs and header kinds. The old 12-byte info header has 16-bit sides, and the later ones have signed 32-bit sides. A negative height only means that the rows are stored from the top, so the reader takes its magnitude, while a negative width is damage and gives an unknown size. I accept later headers of 36 to 124 bytes only. Without an upper bound, a text file that happens to begin with "BM" would have its letters read as a header and be called too large. For the 10000 x 8000 file, the bytes 10 27 00 00 and 40 1F 00 00 now give exactly those sides, and Open refuses it before decoding.

WebP has three forms of first chunk. The extended form stores each side less one in three bytes, the lossless form packs both sides less one into 14 bits each, and the lossy form keeps the sides in the low 14 bits of two bytes each. The reader takes 30 bytes, which covers all three. A tiny lossless file may be shorter than that, and then its size is simply unknown.

TIFF is one of these formats whose size sits at no fixed place. The header names the byte order and the offset of the first directory, and tags 256 and 257 in that directory hold the width and the height as 16-bit or 32-bit values. I pass BigEndian or LittleEndian to the reader as a function, so a single walk serves both orders. A 16-bit value occupies the first two bytes of its field in either order, so the reader must choose the count by type. Only the classic signature with the number 42 is recognised; the 64-bit variant stays unknown.

The two text headers are easy to read but loose in form. In PBM, PGM and PPM files, blanks and comments may come before either number, so "P6", a comment line and "9000 6000" must give 9000 x 6000. The digits are gathered in 64 bits and capped at 2^30 at each step, so a very long number cannot wrap round to a small one. I also require a blank after the format digit, which keeps a text that starts with "P100" out. In a Radiance file the resolution follows the first empty line, and I take only the usual "-Y height +X width" form. Sun raster needs just two big-endian numbers after its magic number.

In the JPEG reader, the marker is read two bytes at a time. Further 0xFF bytes are passed over until a type appears, standalone markers are skipped, and only then is the length read. The sequence FF FF C0 00 11 08 1F 40 27 10 now leads to type 0xC0 and length 17, and the frame bytes give 10000 x 8000. The arithmetic that skips a segment stays as it is, because the two length bytes have still been read at that point.

The rule for doubt stays the same: whatever a reader cannot understand gives an empty size, and Open carries on to the decoders. That matters because a wrong size here would refuse a picture that works today, while a missing one costs only the decoding that already happens. The signature step reads 12 bytes and gives up on shorter files. That loses nothing, since so short a file cannot hold an oversized picture together with its pixels.

Callers see one difference. An oversized picture in these formats fails sooner, and always with the too-large message where its header can be read. Pictures within the limits take the same path as before, apart from a few more bytes read at Open. The comments that describe the measuring need to follow, both at the top of the file and above the call in Open. The remark in the class's header about PNG and JPEG files remains true, although it no longer tells the whole story.

Tests should write header-only files, because a refusal before decoding needs no pixels at all. For each format, a header declaring 10000 x 8000 should make Open fail with a problem text that contains those numbers. WebP deserves one case per chunk form, TIFF one per byte order, and BMP one with a negative height. A JPEG with a padded marker belongs there too. On the other side, a text file that starts with "BM" should still be reported as neither a picture nor a video, and a small valid PPM should open at its own size.

@@ -1,7 +1,9 @@
 /*
- * Plays a picture or video file as a camera. Open tries a plain PNG, then a picture through the
- * media module, then a video, and keeps the first image in m_picture; ReadFrame copies it out
- * after AdvanceVideo has moved a video to the frame the clock asks for. Frame numbers start at 0
+ * Plays a picture or video file as a camera. Open first measures the picture by its header
+ * (DeclaredPictureSize, one small reader per format) and refuses one that is too large. Then it
+ * tries a plain PNG, then a picture through the media module, then a video, and keeps the first
+ * image in m_picture; ReadFrame copies it out after AdvanceVideo has moved a video to the frame
+ * the clock asks for. Frame numbers start at 0
  * in each pass: m_nCurrentFrame is the one in m_picture, m_nNextFrame the one the decoder gives
  * next, and m_nFrameCount stays 0 until the file's end is met. RefuseOpen reports a failed Open,
  * Lose a file that fails later.
@@ -14,10 +16,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -40,38 +45,60 @@
 // How often, on the source's clock, ReadFrame looks whether the file is still there.
 constexpr std::chrono::seconds kFileCheckInterval(1);
 
-// Good for up to four bytes, as a fifth would push the first out of the value. The bytes 0x02 0x80
-// give 2 × 256 + 128 = 640.
+// A number stored with its highest byte first. Good for up to four bytes, as a fifth would push the
+// first out of the value. The bytes 0x02 0x80 give 2 × 256 + 128 = 640.
 uint32_t BigEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
 }
 
-// The size a PNG or JPEG file declares in its header, without decoding it; 0 x 0 for other
-// files or when the header cannot be read.
-cv::Size DeclaredPictureSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The same for a number stored with its lowest byte first: 0x02 0x80 give 128 × 256 + 2 = 32770.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// False when the file ends before count bytes are read.
+bool ReadBytes(std::istream& in, unsigned char* bytes, int count) {
+  return bool(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Without the clamp a side of 2^31 or more would become a negative int, which counts as an
+// empty size and would skip the size check in Open.
+cv::Size ClampedSize(uint32_t width, uint32_t height) {
+  return cv::Size(int(std::min<uint32_t>(width, 1u << 30)), int(std::min<uint32_t>(height, 1u << 30)));
+}
+
+// The readers below start at the first byte of a file whose signature DeclaredPictureSize has
+// recognised. They give an empty size when the header cannot be read or understood.
+
+cv::Size PngSize(std::istream& in) {
+  // Signature (8 bytes), then the IHDR chunk: length, type, width, height.
   unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), 2)) return {};
-  if (head[0] == 0x89 && head[1] == 'P') {
-    // Signature (8 bytes), then the IHDR chunk: length, type, width, height.
-    if (!in.read(reinterpret_cast<char*>(head) + 2, 22) || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
-    const uint32_t width = BigEndian(head + 16, 4), height = BigEndian(head + 20, 4);
-    // Without the clamp a width of 2^31 or more would become a negative int, which counts as an
-    // empty size and would skip the size check in Open.
-    return cv::Size(int(std::min<uint32_t>(width, 1u << 30)), int(std::min<uint32_t>(height, 1u << 30)));
-  }
-  if (head[0] != 0xFF || head[1] != 0xD8) return {};
-  // JPEG: walk the markers to the first start of frame (SOF0 ... SOF15 but DHT, JPG and DAC).
+  if (!ReadBytes(in, head, 24) || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+  return ClampedSize(BigEndian(head + 16, 4), BigEndian(head + 20, 4));
+}
+
+cv::Size JpegSize(std::istream& in) {
+  in.seekg(2);
+  // Walk the markers to the first start of frame (SOF0 ... SOF15 but DHT, JPG and DAC).
   for (int markers = 0; markers < 1000; ++markers) {
     unsigned char marker[4] = {};
-    if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return {};
+    if (!ReadBytes(in, marker, 2) || marker[0] != 0xFF) return {};
+    // Any number of further 0xFF bytes may pad the space before the type.
+    while (marker[1] == 0xFF) {
+      if (!ReadBytes(in, marker + 1, 1)) return {};
+    }
     const int type = marker[1];
+    // TEM and RST0 ... RST7 stand alone, without a length.
+    if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) continue;
+    if (!ReadBytes(in, marker + 2, 2)) return {};
     const uint32_t length = BigEndian(marker + 2, 2);
     if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
       unsigned char frame[5] = {};
-      if (!in.read(reinterpret_cast<char*>(frame), 5)) return {};
+      if (!ReadBytes(in, frame, 5)) return {};
       // The frame header holds one byte of sample precision, then the height, then the width.
       return cv::Size(int(BigEndian(frame + 3, 2)), int(BigEndian(frame + 1, 2)));
     }
@@ -80,6 +107,123 @@
     if (length < 2) return {};
     in.seekg(length - 2, std::ios::cur);
   }
+  return {};
+}
+
+cv::Size BmpSize(std::istream& in) {
+  // File header (14 bytes), then the info header: its own size, width, height.
+  unsigned char head[26] = {};
+  if (!ReadBytes(in, head, 26)) return {};
+  const uint32_t headerSize = LittleEndian(head + 14, 4);
+  // The oldest info header has sides of two bytes.
+  if (headerSize == 12) return ClampedSize(LittleEndian(head + 18, 2), LittleEndian(head + 20, 2));
+  // The upper bound keeps out a text that happens to begin with "BM".
+  if (headerSize < 36 || headerSize > 124) return {};
+  const uint32_t width = LittleEndian(head + 18, 4);
+  uint32_t height = LittleEndian(head + 22, 4);
+  // Both sides are signed: a negative height marks rows stored from the top, a negative width is
+  // damage.
+  if (width > 0x7FFFFFFFu) return {};
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return ClampedSize(width, height);
+}
+
+cv::Size WebpSize(std::istream& in) {
+  // "RIFF", length, "WEBP", then the first chunk: type, length, and its content from byte 20.
+  unsigned char head[30] = {};
+  if (!ReadBytes(in, head, 30)) return {};
+  const unsigned char* type = head + 12;
+  const unsigned char* content = head + 20;
+  // Extended: four bytes of flags, then each side less one in three bytes.
+  if (std::memcmp(type, "VP8X", 4) == 0) {
+    return ClampedSize(LittleEndian(content + 4, 3) + 1, LittleEndian(content + 7, 3) + 1);
+  }
+  // Lossless: a signature byte, then each side less one in 14 bits.
+  if (std::memcmp(type, "VP8L", 4) == 0 && content[0] == 0x2F) {
+    const uint32_t bits = LittleEndian(content + 1, 4);
+    return ClampedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  // Lossy: a frame tag and a start code of three bytes each, then each side in the low 14 bits of
+  // two bytes.
+  if (std::memcmp(type, "VP8 ", 4) == 0 && std::memcmp(content + 3, "\x9D\x01\x2A", 3) == 0) {
+    return ClampedSize(LittleEndian(content + 6, 2) & 0x3FFF, LittleEndian(content + 8, 2) & 0x3FFF);
+  }
+  return {};
+}
+
+// number is BigEndian or LittleEndian, whichever byte order the file's signature names.
+cv::Size TiffSize(std::istream& in, uint32_t (*number)(const unsigned char*, int)) {
+  // Signature (4 bytes), then the offset of the first directory: entry count, entries.
+  unsigned char head[8] = {};
+  if (!ReadBytes(in, head, 8)) return {};
+  in.seekg(number(head + 4, 4));
+  unsigned char count[2] = {};
+  if (!ReadBytes(in, count, 2)) return {};
+  uint32_t width = 0, height = 0;
+  for (uint32_t left = number(count, 2); left > 0 && (width == 0 || height == 0); --left) {
+    // Tag, type, value count, value.
+    unsigned char entry[12] = {};
+    if (!ReadBytes(in, entry, 12)) return {};
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    // Tag 256 is the width and 257 the height; type 3 has two bytes and type 4 has four.
+    if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+    (tag == 256 ? width : height) = number(entry + 8, type == 3 ? 2 : 4);
+  }
+  return ClampedSize(width, height);
+}
+
+// PBM, PGM and PPM: width and height as text, with blanks and # comments before either.
+cv::Size PnmSize(std::istream& in) {
+  in.seekg(2);
+  uint64_t sides[2] = {};
+  for (uint64_t& side : sides) {
+    for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+      in.ignore(c == '#' ? std::numeric_limits<std::streamsize>::max() : 1, '\n');
+    }
+    if (!std::isdigit(in.peek())) return {};
+    // Capped at every digit, so a long number cannot wrap round to a small one.
+    while (std::isdigit(in.peek())) side = std::min<uint64_t>(side * 10 + uint64_t(in.get() - '0'), 1u << 30);
+  }
+  return ClampedSize(uint32_t(sides[0]), uint32_t(sides[1]));
+}
+
+cv::Size RadianceSize(std::istream& in) {
+  // Lines of text up to an empty one, then the resolution, as in "-Y 4096 +X 8192".
+  std::string line;
+  for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
+    if (!line.empty()) continue;
+    std::string first, second;
+    int height = 0, width = 0;
+    if (!(in >> first >> height >> second >> width) || first != "-Y" || second != "+X") return {};
+    return cv::Size(width, height);
+  }
+  return {};
+}
+
+cv::Size SunRasterSize(std::istream& in) {
+  // Magic number, width, height.
+  unsigned char head[12] = {};
+  if (!ReadBytes(in, head, 12)) return {};
+  return ClampedSize(BigEndian(head + 4, 4), BigEndian(head + 8, 4));
+}
+
+// The size a picture file declares in its header, without decoding it; 0 x 0 for files of other
+// formats or when the header cannot be read.
+cv::Size DeclaredPictureSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file shorter than this cannot hold an oversized picture.
+  unsigned char head[12] = {};
+  if (!ReadBytes(in, head, 12)) return {};
+  in.seekg(0);
+  if (head[0] == 0x89 && head[1] == 'P') return PngSize(in);
+  if (head[0] == 0xFF && head[1] == 0xD8) return JpegSize(in);
+  if (head[0] == 'B' && head[1] == 'M') return BmpSize(in);
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return WebpSize(in);
+  if (std::memcmp(head, "II*\0", 4) == 0) return TiffSize(in, LittleEndian);
+  if (std::memcmp(head, "MM\0*", 4) == 0) return TiffSize(in, BigEndian);
+  if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2])) return PnmSize(in);
+  if (std::memcmp(head, "#?RADIANCE", 10) == 0 || std::memcmp(head, "#?RGBE", 6) == 0) return RadianceSize(in);
+  if (std::memcmp(head, "\x59\xA6\x6A\x95", 4) == 0) return SunRasterSize(in);
   return {};
 }
 
@@ -153,9 +297,9 @@
   if (!std::ifstream(m_strPath, std::ios::binary)) {
     return RefuseOpen("no permission to read the file \"" + m_strPath + "\"");
   }
-  // Read before any decoding, so an oversized picture is refused before memory is spent on its
-  // pixels. A size unknown here passes, and the decoded picture or first video frame is checked
-  // instead.
+  // Read before any decoding, so an oversized picture is refused before time and memory are spent
+  // on its pixels. A size unknown here (a video, a format without a reader, a header that makes no
+  // sense) passes, and the decoded picture or first video frame is checked instead.
   const cv::Size declared = DeclaredPictureSize(m_strPath);
   if (!declared.empty() && !CheckSize(declared)) return false;
   auto takePicture = [this](cv::Mat& picture) {
